In the six-month view, the button above each month shows only the month's name and year. Someone planning by week number has to work the weeks out by hand. Pointing at a month's button should show how many days the month has and which weeks of its own year it covers. Weeks start on Sunday, as the pictures' columns do, and week 1 is the one that holds 1 January. While today's box is shown, the button of today's month should also give today's day of the year and week number. Captions and pictures stay as they are.

PaintSixMonths gives each month two labels. It sets the caption of cmdView at the picture's index with MonthButtonCaption, and it stores MonthTag in the Tag of the matching picMonth. It does this once for index 0 before the loop, and again at the end of each pass for the next index. Neither label says anything about weeks. The day numbers are the only help, and they count within the month, so a person who needs a week number has to count rows from January.

The painter already has all it needs for the answer. Every month starts with CellDate on its first day, and the number of days and the weeks follow from that date alone. The need is therefore for presentation, and the month button is the natural place for it because it already names the month.

I use the button's tooltip and leave the picture alone. Week numbers drawn into the pictures would compete with the day numbers and the overlays, and the seven columns of the user scale leave no margin for them. A longer caption would change a text that people already read and might not fit the button. A tooltip costs no space and leaves the painted result as it is. The pictures probably use their own tooltips for hover texts, so I keep away from those as well.

The week rule has to match what the person sees. The pictures run Sunday to Saturday, so a week number should change exactly where the picture moves to a new row. I take week 1 to be the row that holds 1 January, even when that row is a short one. This differs from the ISO numbering, which starts on Monday and can put early January into the previous year. ISO numbers would split a row of this view between two weeks, which would be confusing here.

formatDate has a "ww" pattern for weeks and dateDiff has a "ww" unit, but neither declaration says which weekday starts a week or what counts as week 1. I would rather state the rule in the painter than rest on an assumption about either. The arithmetic is short: take the day of the year, add the number of cells before 1 January in its row, and divide by seven. weekday returns 1 for Sunday, so the number of cells before 1 January is that value minus one.

March 2010 works as an example. Today its button gets the caption for March 2010 and this code gives it no tooltip. 1 January 2010 is a Friday, so five cells precede it. 1 March is day 60 and falls in week 10, and 31 March is day 90 and falls in week 14. The new tooltip reads "31 days, weeks 10 to 14 of 2010". If the painting happens on 15 March 2010 with ShowTodayMark on, a second line reads "Today is day 74 of the year, in week 12".

The view can cross New Year, so the weeks must belong to the month's own year and not to the selected one. With December 2010 selected, the first button says "31 days, weeks 49 to 53 of 2010" and the second says "31 days, weeks 1 to 6 of 2011". Week 53 and week 1 are then the same row of days, seen from two years. That follows from the rule, and the year in the text keeps the two numbers from being confused. Under the present lines the same two buttons differ only in their captions.

The line about today must agree with the box that the painter draws. At present the condition for that box is written inside the loop: ShowTodayMark is on, and the year and month match the clock's. I move that condition into one small function and use it for both the box and the tooltip. With the category hidden, the box and the sentence both stay away. The date comes from the same `now` for both, so one painting cannot box one day and describe another. A view left open past midnight keeps both until it is painted again.

The caption, the tag and the new tooltip all describe the same month on the same index, and the code sets the first two in two separate places. Adding a third statement to each place would make it easy for the first month to drift from the other five. I therefore gather the three into one function that takes the index and the month's first day, and both places call it. The caption and tag values are computed exactly as they are now.

The tooltip needs the last day of one month, and the painter already computes the last day of six months by adding months and stepping back one day. I give that calculation a name with the number of months as its argument, so `end` and the tooltip share it. `end` keeps its value, and the loop condition `CellDate < end` is untouched. A single month's calculation never reaches past the date that the six-month one has already formed, so it brings no new failure near the upper limit of the dates.

Show6MonthCalendar keeps its signature, so view navigation and the six-month window's own paint go on calling it unchanged, and each repaint refreshes the tooltips along with the captions. One thing still has to be checked: whether the form gives these buttons a tooltip when it is built, because this text would replace it.

A test should pin down the March and December 2010 texts above, with the clock fixed outside the shown months for the plain form. It should then fix the clock to 15 March 2010 and expect the second line on that month's button alone, and expect no such line with ShowTodayMark off. February 2009 is a good extra case, because it starts on a Sunday and fills exactly four rows, so its text should read "28 days, weeks 6 to 9 of 2009".

@@ -1,5 +1,6 @@
 // The six-month painter: six months' numbers from the selected month on, then the overlays of the registry
-// (calendar/Overlays.h): the displayed year's, and across New Year the following year's.
+// (calendar/Overlays.h): the displayed year's, and across New Year the following year's. The button above each
+// month names it, and its tooltip tells the month's length and its weeks of the year.
 #include "base/ErrorReport.h"
 #include "base/MainWindowPort.h"
 #include "base/MarkerPalette.h"
@@ -25,6 +26,53 @@
 // The tag the overlays find a month's picture by: four-digit year, two-digit month, picture index.
 QString MonthTag(Date d, int picture) {
     return QString::number(year(d)) + twoDigits(month(d)) + QString::number(picture);
+}
+
+// The last day of the `months` months that begin on `first`.
+Date LastDayOf(Date first, int months) {
+    return dateAdd(QStringLiteral("d"), -1, dateAdd(QStringLiteral("m"), months, first));
+}
+
+// The day to show as today in the month that begins on `first`; 0 when today lies in another month or its
+// category is hidden.
+int TodaysDayIn(Date first, Date now) {
+    const bool shown = ShowTodayMark && year(first) == year(now) && month(first) == month(now);
+    return shown ? day(now) : 0;
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayNumberInYear(Date d) {
+    return int(d - dateSerial(year(d), 1, 1)) + 1;
+}
+
+// The week of the date's own year, counted as the pictures' rows are: a week starts on Sunday, and week 1 is
+// the one that holds 1 January, however short it is.
+int WeekNumberInYear(Date d) {
+    const int cellsBeforeNewYear = weekday(dateSerial(year(d), 1, 1)) - 1;
+    return (cellsBeforeNewYear + DayNumberInYear(d) - 1) / 7 + 1;
+}
+
+// The tooltip of a month's button: "31 days, weeks 10 to 14 of 2010", and under it today's place in the year
+// while today is boxed in that month.
+QString MonthButtonTip(Date first, Date now) {
+    const Date last = LastDayOf(first, 1);
+    QString tip = QStringLiteral("%1 days, weeks %2 to %3 of %4")
+                      .arg(day(last))
+                      .arg(WeekNumberInYear(first))
+                      .arg(WeekNumberInYear(last))
+                      .arg(year(first));
+    if (TodaysDayIn(first, now) != 0)
+        tip += QStringLiteral("\nToday is day %1 of the year, in week %2")
+                   .arg(DayNumberInYear(now))
+                   .arg(WeekNumberInYear(now));
+    return tip;
+}
+
+// Names the month that begins on `first` on its button and its picture.
+void LabelMonth(Frm6Months& f, int picture, Date first, Date now) {
+    f.cmdView[picture].setCaption(MonthButtonCaption(first));
+    f.cmdView[picture].setToolTipText(MonthButtonTip(first, now));
+    f.picMonth[picture].Tag = MonthTag(first, picture);
 }
 
 void PaintSixMonths() {
@@ -57,11 +105,10 @@
 
     const Date start = dateSerial(year(SelectedDate), month(SelectedDate), 1);
     // The last day of the sixth month.
-    const Date end = dateAdd(QStringLiteral("d"), -1, dateAdd(QStringLiteral("m"), Pictures, start));
+    const Date end = LastDayOf(start, Pictures);
 
     StartMonthWalk(start);
-    f.cmdView[0].setCaption(MonthButtonCaption(CellDate));
-    f.picMonth[0].Tag = MonthTag(CellDate, 0);
+    LabelMonth(f, 0, CellDate, now);
 
     // All six pictures are the same size and font, so the numbers are measured once.
     const DayNumberTexts numbers(f.picMonth[0]);
@@ -74,7 +121,7 @@
         PictureBox& pic = f.picMonth[i];
         const int m = month(CellDate);
         // Today by the clock at the time of painting: a view left open past midnight boxes the new day.
-        const int todaysDay = ShowTodayMark && y == year(now) && m == month(now) ? day(now) : 0;
+        const int todaysDay = TodaysDayIn(CellDate, now);
         for (int v = 1; v <= 31 && month(CellDate) == m; ++v) {
             const int c = CellColumn - 1;
             const int r = int(CellRow) - 1;
@@ -90,8 +137,7 @@
 
         StartMonthWalk(CellDate);
         if (++i >= Pictures) break;
-        f.cmdView[i].setCaption(MonthButtonCaption(CellDate));
-        f.picMonth[i].Tag = MonthTag(CellDate, i);
+        LabelMonth(f, i, CellDate, now);
     }
 
     for (int i = 0; i < Pictures; ++i)
